SaveClientConnectionData and RepairClientConnectionData store any UpdateInterval, DownloadMaxTime or DownloadMinRate they are given, but the reading accepts only 32-bit integers. An interval of 3000000000 is therefore saved without complaint and then ignored in favour of the default, so whoever configured it believes it is in force. Saving and repairing should refuse such a number with an EArgumentException whose message names every offending key and its value. After a refusal, the folder, the settings file and its copies must be as they were. Numbers that can be read back are stored as today, and download bounds of zero or less are still left out.

The two directions of this section disagree about what a number is. On the way in, optionalNumber unscrambles the value, trims it and parses it with toInt, so anything outside the range of a 32-bit int fails and ADefault is used. On the way out, ClientValues takes a qint64 from TClientConnectionData, formats it with QString::number and stores it without a check. The writer can therefore produce a value that the reader is certain to reject.

Take UpdateInterval = 3000000000. Today ClientValues puts the scrambled text "3000000000" in the list, and SaveClientConnectionData writes it and returns normally. At the next load, toInt on "3000000000" sets ok to false, because the largest int is 2147483647, and the default applies. The person who chose the interval gets no sign of this at the moment of choosing it. DownloadMaxTime and DownloadMinRate take the same path whenever they are above zero.

The right moment to object is the write, because the caller still has the wrong number in hand then. I want ClientValues to do it, since both SaveClientConnectionData and RepairClientConnectionData get their key list from it. One check there covers both functions, and it looks only at numbers that are really about to be stored.

I considered widening the reader to 64 bits instead. That changes what every program accepts from the file, and the documented contract says that a number which is not a 32-bit decimal integer counts as missing. Clamping to 2147483647 is the other candidate, but it replaces one silent substitution with another: the caller would still end up with an interval that was not asked for. Refusing is the only choice that leaves the decision with the caller.

To keep the two sides from drifting apart again, I prefer one shared rule to a pair of range constants beside toInt. A small function, parseNumber, does the trimming and the toInt call and says whether it worked. optionalNumber uses it on the unscrambled value, so its results stay the same. ClientValues uses it on the text it is about to scramble, so "would be read back" is tested by the very parsing that will read it.

A caller may get more than one number wrong, and stopping at the first would make them discover the others one attempt at a time. So ClientValues gathers the refused entries and throws once at the end. With UpdateInterval = 3000000000 and DownloadMinRate = 5000000000, the message contains "UpdateInterval = 3000000000, DownloadMinRate = 5000000000". The type is tarsel::EArgumentException, which fits a caller passing something unacceptable, and the INI class already raises the same type for a value its file cannot hold.

The order of work matters as well. Both functions call MakeFolder before they build the list, so a refusal raised inside ClientValues would leave behind a freshly created empty folder. I build the list first in both, and only then make the folder. In the repair this also puts the check ahead of any backup copy and of the final write. The one side effect is that when the number is bad and the folder cannot be created either, the caller now hears about the number first.

The edges follow from the existing conditions. 2147483647 is accepted and 2147483648 is refused. UpdateInterval is always stored, so a value below -2147483648 is refused too, while zero and ordinary negative values still go through as they do now; whether they make sense as an interval is a separate question. DownloadMaxTime and DownloadMinRate are stored only when above zero, so even a hugely negative bound is simply left out and never refused. The keys also keep their order, with UpdateInterval right after UpdateUri.

For callers, the visible change is an exception where there used to be an apparently successful save. The installation tool goes through RepairClientConnectionData, and it probably handles the tarsel::Exception family already, since file errors from the same call belong to it. That still has to be checked, so that the message reaches the person running the tool. Callers that pass numbers within range get the same stored keys and values as before.

Tests should pin the boundary from both sides: saving 2147483647 and loading it gives 2147483647 back, while 2147483648 raises EArgumentException. A case with two bad numbers should find both keys in the message. Another should save into a folder that does not exist and confirm that it is still absent after the refusal. For the repair, an existing oversized file should be byte for byte the same after a refusal, with no .bak file beside it. A last case should save DownloadMaxTime = -3000000000 and expect no exception, because that bound means the default and is not stored.

@@ -2,7 +2,8 @@
  * Loads and stores section Client of config.dll, with each value scrambled by TUtils.
  * LoadClientConnectionData reads all keys at once and unscrambles them, falling back to defaults
  * for missing or unreadable numbers. SaveClientConnectionData and RepairClientConnectionData build
- * the same key list with ClientValues. Save writes that list into the file. Repair asks IniFile to
+ * the same key list with ClientValues, which refuses a number that the loading would ignore; this
+ * happens before any folder or file is touched. Save writes that list into the file. Repair asks IniFile to
  * fit it within the bound, keeps a timestamped copy of the old file when any part of it is
  * dropped, and then writes the fitted text.
  */
@@ -38,6 +39,16 @@
     return AValue.isNull() ? ADefault : TUtils::Decrypt(AValue);
 }
 
+// The one rule for a number of the section, already unscrambled: a 32-bit decimal integer, with
+// blanks around it ignored. The loading reads with it and ClientValues checks with it, so that no
+// number is stored that would not be read back. False when AText is no such number.
+bool parseNumber(const QString &AText, int &ANumber)
+{
+    bool ok = false;
+    ANumber = AText.trimmed().toInt(&ok, 10);
+    return ok;
+}
+
 // An optional number of the section: its default when the key is missing, and also
 // when its value is no 32-bit decimal integer (a damaged or hand-edited file must not
 // stop every call). Each value ignored is said once a run on standard error.
@@ -45,11 +56,9 @@
 {
     if (AValue.isNull())
         return ADefault;
-    bool ok = false;
-    // The value is parsed with toInt into an int, so a value past 32 bits, a fraction or "abc" all
-    // fail and give ADefault.
-    const int value = unscrambled(AValue).trimmed().toInt(&ok, 10);
-    if (ok)
+    // A value past 32 bits, a fraction or "abc" all fail here and give ADefault.
+    int value = 0;
+    if (parseNumber(unscrambled(AValue), value))
         return value;
     // The mutex guards the set across threads. The set keys on file, key and raw value, so the
     // same bad value is reported once, while a different bad value for that key is reported again.
@@ -102,8 +111,19 @@
     QList<std::pair<QString, QString>> values{
         {QStringLiteral("ServiceUri"), TUtils::Encrypt(AData.ServiceUri)},
         {QStringLiteral("UpdateUri"), TUtils::Encrypt(AData.UpdateUri)},
-        {QStringLiteral("UpdateInterval"), TUtils::Encrypt(QString::number(AData.UpdateInterval))},
     };
+    // A number that the loading would ignore is not stored. The refused ones are gathered, so that
+    // one message names them all.
+    QStringList refused;
+    auto appendNumber = [&](const QString &AKey, qint64 ANumber) {
+        const QString text = QString::number(ANumber);
+        int parsed = 0;
+        if (parseNumber(text, parsed))
+            values.append({AKey, TUtils::Encrypt(text)});
+        else
+            refused.append(QStringLiteral("%1 = %2").arg(AKey, text));
+    };
+    appendNumber(QStringLiteral("UpdateInterval"), AData.UpdateInterval);
     // These are pointers to AData's fields, valid only during this call. An empty text is left out
     // of the list rather than written empty.
     const std::pair<QString, const QString *> optional[] = {
@@ -118,9 +138,13 @@
     }
     // A default asked for is written too: it replaces whatever the file held.
     if (AData.DownloadMaxTime > 0)
-        values.append({QStringLiteral("DownloadMaxTime"), TUtils::Encrypt(QString::number(AData.DownloadMaxTime))});
+        appendNumber(QStringLiteral("DownloadMaxTime"), AData.DownloadMaxTime);
     if (AData.DownloadMinRate > 0)
-        values.append({QStringLiteral("DownloadMinRate"), TUtils::Encrypt(QString::number(AData.DownloadMinRate))});
+        appendNumber(QStringLiteral("DownloadMinRate"), AData.DownloadMinRate);
+    if (!refused.isEmpty())
+        throw tarsel::EArgumentException(QStringLiteral("Valor fora dos limites de um número inteiro de 32 bits, que "
+                                                        "seria ignorado na leitura: %1. Nada foi gravado.")
+                                             .arg(refused.join(QStringLiteral(", "))));
     return values;
 }
 
@@ -134,17 +158,21 @@
 
 void SaveClientConnectionData(const QString &AFolder, const TClientConnectionData &AData)
 {
+    // The list comes first: when it refuses a number, not even the folder is made.
+    const QList<std::pair<QString, QString>> values = ClientValues(AData);
     MakeFolder(AFolder);
-    ArquivoConfigEm(AFolder).writeStrings(SectionClient, ClientValues(AData));
+    ArquivoConfigEm(AFolder).writeStrings(SectionClient, values);
 }
 
 TClientRepair RepairClientConnectionData(const QString &AFolder, const TClientConnectionData &AData)
 {
+    // As in SaveClientConnectionData, a refused number leaves folder, file and copies alone.
+    const QList<std::pair<QString, QString>> values = ClientValues(AData);
     MakeFolder(AFolder);
     const tarsel::IniFile file = ArquivoConfigEm(AFolder);
     // The fitted text is written at the end, after any copy is made; fitted also reports what it
     // dropped.
-    const tarsel::IniFile::Fitted fitted = file.fitted(SectionClient, ClientValues(AData));
+    const tarsel::IniFile::Fitted fitted = file.fitted(SectionClient, values);
     TClientRepair repair;
     repair.LeftOut = fitted.leftOut;
     repair.ClientRewritten = fitted.sectionRewritten;
